SQLite's English messages are translated for the user. Several that name an object or give a count are still described only by their result code, so the user cannot tell what the failure is about.

Translate these too, keeping their names and numbers:
- a missing index, trigger, view or collation sequence
- a name already taken
- a column named twice
- a function with the wrong number of arguments, or a misused aggregate
- mismatched value and column counts
- a value of the wrong type for a strict column
- a mismatched foreign key
- an attempt to modify a view or a protected table

Messages already translated must read exactly as before.

readableMessage exists so that SQLite's English text never reaches the user, and the comment above it promises that a message naming a table, a column or a piece of query text keeps that name. The code keeps that promise only for the messages it recognises. Any other message is described by its result code, and a result code cannot say which index is missing or which table is already there.

The recognition has two forms today. The known table holds messages that consist of a fixed beginning followed by a name, and each row supplies the Russian words to put before and after that name. After it come two hand-written tests, one for the syntax error that starts with "near " and one for "table T has no column named C". These need their own code because fixed words stand after the name or between two names.

Many of the missing messages fit the first form. SQLite writes "no such index: ", "no such trigger: ", "no such view: " and "no such collation sequence: " exactly as it writes "no such table: ". The same holds for "duplicate column name: ", for the two "there is already ... named " messages, and for the messages about a wrong number of arguments and a misused aggregate. For these, a row each is enough and the loop needs no change.

The others do not fit. "table Orders has 3 columns but 2 values were supplied" carries three varying parts, and "2 values for 3 columns" starts with one. I could write a further test with find and substr for each such message, as the two existing tests do. However, those two already take about fifteen lines between them, most of it index arithmetic, and around ten more in that style would bury the translations.

So I describe these messages by shape: a string in which '*' stands for a part that varies, paired with a Russian wording in which {1}, {2} and {3} mark where the parts go. Numbered marks matter because word order differs between the languages. "cannot store TEXT value in INTEGER column Orders.Total" names the value type, then the column type, then the column, while the natural Russian sentence puts the column before its type. Simply gluing fixed Russian fragments between the parts in their original order could not express that.

The two hand-written tests move into the same table, since otherwise the function would have two ways of doing one job. Their results have to stay identical, and that settles the matching rules. The syntax error test requires text between "near " and ": syntax error", and it checks the latter at the very end of the message. The matcher therefore anchors the closing words to the end instead of taking their first occurrence. An offending token that itself contains ": syntax error" is still reported whole.

The test for a missing column has a different detail. It requires a non-empty table name, because the middle words must be found beyond the prefix, but it accepts an empty column name, since whatever follows is simply appended. I keep this by requiring text in each part that is followed by fixed words, while a '*' at the end of a shape takes the rest of the message even if nothing is left. Middle words are located by their first occurrence, as find does now.

Two examples show the difference. For "2 values for 3 columns", none of the present prefixes or tests applies, so the user gets only the general description of the result code. With the shape "* values for * columns" the parts are "2" and "3", and the text becomes "в запросе названо полей: 3, а значений: 2.". For "no such index: ByDate" the present table has no row either, and the new row gives "в базе нет индекса ByDate.".

A message that is already translated shows the opposite. "table Orders has no column named Total" gives "в таблице Orders нет поля Total." under the present test. The shape finds "Orders" and "Total", and its wording produces the same characters, including the final full stop. In the shape table the full stop belongs to each wording, whereas the loop over the known table goes on appending it.

Filling in the wording needs one precaution. Names come from the database or from query text, so a name could itself contain "{2}". If I replaced the marks one after another in the growing string, such a name would be altered by the next replacement. The function instead walks the wording once and copies each part into a separate result, so inserted text is never examined for marks. Walking byte by byte is safe for the Russian wording, because in UTF-8 no byte of a multi-byte character equals '{'.

The order of the shapes deserves some care, because "* values for * columns" has no fixed beginning. The syntax error shape comes first, so query text quoted in such a message is not mistaken for something else. The trigger check at the top of the function still runs before any of this, so a RAISE text written by the database's author stays as written even if it happens to resemble one of the shapes.

One ambiguity remains and I accept it. If a table name contains " has ", first-occurrence matching divides "table ... has ... columns but ..." too early, and the sentence reads awkwardly. No text from the varying parts is lost, though, and SQLite's message is ambiguous in the same way because it does not quote the name. A backtracking matcher or a regular expression would add machinery for a case that hardly deserves it.

The comment above readableMessage also has to change. Its claim covers any message that names something, which is broader than the truth even with the additions, since SQLite has more messages than a table should chase. It should say that the messages listed in the function keep their names and numbers, and that any other is described by its result code. The signature stays as it is. The function only returns text, so the error numbers that callers tell apart are probably unaffected, and what they notice is a more specific description.

A test should first pin the old sentences: a syntax error, including one whose token contains ": syntax error", and a missing column, including one with an empty column name. It should then check the new prefix rows and each new shape, with the strict column message as the important one because its parts change order. A name containing "{2}" should come through untouched, and an unlisted message should still fall back to its result code. These can all call readableMessage directly with strings, so no database file is needed.

@@ -4,18 +4,70 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Store {
 
 namespace {
 const char *const kSource = "Kerlan.Store";
+
+// Whether the message has the given shape, in which each '*' stands for a part that varies (a name,
+// a type, a number). The parts are put into parts in the order of the message. A part followed by
+// fixed words is never empty; a '*' that ends the shape takes the rest of the message, even if
+// nothing is left.
+bool matchShape(const std::string &message, const std::string &shape, std::vector<std::string> &parts)
+{
+    parts.clear();
+    std::size_t star = shape.find('*');
+    if (message.compare(0, star, shape, 0, star) != 0)
+        return false;
+    std::size_t pos = star;
+    while (star != std::string::npos) {
+        const std::size_t next = shape.find('*', star + 1);
+        const std::string words = shape.substr(star + 1, next - star - 1);
+        std::size_t end = message.size();
+        if (next != std::string::npos) {
+            end = message.find(words, pos + 1);
+            if (end == std::string::npos)
+                return false;
+        } else if (!words.empty()) {
+            // The closing words stand at the very end; a name may contain the same words.
+            if (message.size() <= pos + words.size())
+                return false;
+            end = message.size() - words.size();
+            if (message.compare(end, words.size(), words) != 0)
+                return false;
+        }
+        parts.push_back(message.substr(pos, end - pos));
+        pos = end + words.size();
+        star = next;
+    }
+    return true;
+}
+
+// The wording with {1}, {2}, {3} replaced by the parts of those numbers. A wording has '{' only in
+// such marks; the parts themselves are not searched for marks.
+std::string fillWording(const std::string &wording, const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] == '{') {
+            text += parts.at(static_cast<std::size_t>(wording[i + 1] - '1'));
+            i += 2;
+        } else {
+            text += wording[i];
+        }
+    }
+    return text;
+}
 } // namespace
 
 // SQLite speaks English; its messages reach the user, so each is given in the program's
-// language. The messages that name a table, a column or a piece of query text keep that name;
-// any other message is described by its result code. A trigger's RAISE text is the database's
+// language. The messages listed in the function keep the names, numbers and pieces of query text
+// they carry; any other message is described by its result code. A trigger's RAISE text is the database's
 // own and is kept as written.
 std::string readableMessage(const std::string &message, int rc, int extendedRc)
 {
@@ -36,29 +88,51 @@
         {"NOT NULL constraint failed: ", "поле ", " должно содержать значение"},
         {"no such table: ", "в базе нет таблицы ", ""},
         {"no such column: ", "в базе нет поля ", ""},
+        {"no such index: ", "в базе нет индекса ", ""},
+        {"no such trigger: ", "в базе нет триггера ", ""},
+        {"no such view: ", "в базе нет представления ", ""},
+        {"no such collation sequence: ", "в базе нет порядка сравнения ", ""},
         {"CHECK constraint failed: ", "значение не проходит проверку ", ""},
         {"no such function: ", "в базе нет функции ", ""},
         {"unrecognized token: ", "непонятный знак в тексте запроса: ", ""},
         {"ambiguous column name: ", "поле названо неоднозначно: ", ""},
+        {"duplicate column name: ", "поле названо дважды: ", ""},
+        {"there is already a table named ", "в базе уже есть таблица ", ""},
+        {"there is already an index named ", "в базе уже есть индекс ", ""},
+        {"wrong number of arguments to function ", "неверное число аргументов у функции ", ""},
+        {"misuse of aggregate function ", "здесь нельзя использовать итоговую функцию ", ""},
+        {"misuse of aggregate: ", "здесь нельзя использовать итоговую функцию ", ""},
     };
     for (const Known &k : known) {
         const std::string prefix = k.prefix;
         if (message.compare(0, prefix.size(), prefix) == 0)
             return k.before + message.substr(prefix.size()) + k.after + ".";
     }
-    // "near "X": syntax error" names the place first.
-    const std::string nearPrefix = "near ";
-    const std::string syntaxSuffix = ": syntax error";
-    if (message.size() > nearPrefix.size() + syntaxSuffix.size() && message.compare(0, nearPrefix.size(), nearPrefix) == 0 &&
-        message.compare(message.size() - syntaxSuffix.size(), syntaxSuffix.size(), syntaxSuffix) == 0)
-        return "синтаксическая ошибка в тексте запроса рядом с " +
-               message.substr(nearPrefix.size(), message.size() - nearPrefix.size() - syntaxSuffix.size()) + ".";
-    // "table T has no column named C" (an insert or update naming a column the table lacks).
-    const std::string tablePrefix = "table ", noColumn = " has no column named ";
-    if (const auto at = message.find(noColumn); message.compare(0, tablePrefix.size(), tablePrefix) == 0 &&
-                                               at != std::string::npos && at > tablePrefix.size())
-        return "в таблице " + message.substr(tablePrefix.size(), at - tablePrefix.size()) + " нет поля " +
-               message.substr(at + noColumn.size()) + ".";
+    // The messages with fixed words after a name or between several parts. The syntax error stays
+    // first: the query text it quotes may resemble another shape.
+    struct Shaped {
+        const char *shape;
+        const char *wording;
+    };
+    static const Shaped shaped[] = {
+        {"near *: syntax error", "синтаксическая ошибка в тексте запроса рядом с {1}."},
+        {"table * has no column named *", "в таблице {1} нет поля {2}."},
+        {"table * has * columns but * values were supplied", "в таблице {1} полей: {2}, а значений в запросе: {3}."},
+        {"* values for * columns", "в запросе названо полей: {2}, а значений: {1}."},
+        {"cannot store * value in * column *", "значение типа {1} нельзя сохранить в поле {3} типа {2}."},
+        {"foreign key mismatch - * referencing *", "связь таблицы {1} с таблицей {2} описана неверно."},
+        {"cannot modify * because it is a view", "представление {1} нельзя изменить."},
+        {"table * may not be modified", "таблицу {1} нельзя изменить."},
+        {"table * already exists", "в базе уже есть таблица {1}."},
+        {"view * already exists", "в базе уже есть представление {1}."},
+        {"index * already exists", "в базе уже есть индекс {1}."},
+        {"trigger * already exists", "в базе уже есть триггер {1}."},
+    };
+    std::vector<std::string> parts;
+    for (const Shaped &s : shaped) {
+        if (matchShape(message, s.shape, parts))
+            return fillWording(s.wording, parts);
+    }
     if (message == "incomplete input")
         return "текст запроса не закончен.";
     if (message == "FOREIGN KEY constraint failed")
